The frame measures tests repeat the same supporting steps in several places. Two tests each carry their own check for an open menu and their own routine for opening a menu, pressing keys and waiting for it to close. Two tests read the clipboard text separately, and two open a long recording and wait for a half-filled table with the same statements. A correction to one copy can easily miss the other. Each of these steps should exist once, shared by the tests that need it, with every present check kept and a failed preparation still ending its test.

The duplication is most obvious in the two menu tests. Each defines a lambda `inMenu` that fills a `GUITHREADINFO`, calls `::GetGUIThreadInfo` for the current thread and tests `GUI_INMENUMODE`. The two bodies are identical. Each test then builds a `choose` lambda around it, with a `tests::LaterActions`, a wait until `later.Done() && !inMenu()`, and a check that `later.Failed()` is false.

The two `choose` lambdas differ in two respects. One opens the table's menu with `VK_APPS` and presses two keys, a submenu and an item. The other right-clicks row 4 and presses one key. Everything else is the mechanism for driving a modal menu loop from a test, and that mechanism is worth keeping in one place: the keys must be scheduled before the menu opens, because the opening call may not return while the menu is up.

So I want a fixture function that takes the opening action and the keys to press. `ChooseInMenu` receives a `std::function<void()>` for the opening and a `std::vector<WORD>` for the keys. It schedules the keys, runs the opening action, and then makes the same two checks as today. `InMenu` becomes a static fixture function beside it, since it depends only on the current thread.

One detail needs care. Today the submenu key waits for `inMenu`, while the item key that follows has no condition of its own. It would be shorter to give every key the same condition, but that changes a failure case: if the first key closed the menu by mistake, the second would wait until the hang limit before being given up. I therefore start with `ready` set to `InMenu` and clear it after the first key, so only the first key waits for the menu.

For example, `choose(L'S', L'1')` today adds one action that presses S once the menu is open and another that presses 1 without a condition, and then presses `VK_APPS`. With the shared function, the key list holds S and 1. The loop adds S with `InMenu` and 1 with an empty condition, and then the opening action presses `VK_APPS`. The sequence is the same. For the row menu, `choose(L'A')` gives a list with one key, which waits for the menu exactly as it does now.

I keep a small local `choose` in both tests. The calls such as `choose(L'H', L'4')` read well, and the local lambda states what is particular to that test: how its menu is opened. Removing it as well would repeat the opening action at every call, which would only move the duplication.

The clipboard is the second case. One test has a `copied` lambda that reads a `CString` through `Clipboard::StringFromClipboard` and returns a `std::wstring`. The row menu test does the same read inline and searches with `CString::Find`. A static `Copied` in the fixture serves both, and the row menu test then searches a `std::wstring`.

That conversion must not weaken a check. `text.Find(L"Time [s]\tPeak [dBFS]")` must be 0 today, and `text.find` must be `0U` afterwards. If the titles are missing, `Find` gives -1 and `find` gives `npos`, so both versions fail. For the later row, the present check wants `Find(L"0.009\t")` above 0, and the new one wants anything but `npos`. They differ only when `0.009` stands at position 0, and in that case the title check on the same text already fails. The test as a whole accepts exactly the same texts.

The third case is the long recording. Two tests call `AddLong` for `long.wav`, open the recordings folder, show the pane, wait for more than 500 rows within `tests::read_limit`, and confirm that the panel is still filling. Only the length differs: 60000 milliseconds in one, 600000 in the other. `ShowLong` takes that length and leaves the test with a table that is partly filled.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper, not from the test. The row wait stops both tests directly today, and the window-closing test also stops if the panel is no longer filling. A bare call to `ShowLong` would let a test run on with an unsuitable table, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, returning a `bool`, would stop the test too, but the report would not say whether the rows or the filling state was wrong.

This makes one check slightly stricter. In the 60000 test, `IsFilling` is an `EXPECT_TRUE` today, so the test goes on after that failure; inside `ShowLong` it is fatal. I think that is right, because the test is about rows that are there while others are still measured, and it has little to show once the measuring has ended. The check that fewer than 60000 rows are shown and the check for the word "measuring" in the status text stay in that test, since they concern its own subject.

The timing of these checks does not change either. Between the end of the row wait and the `IsFilling` check there is still no message pumping, and the `EXPECT_LT` on the row count follows immediately after the helper returns. Had I put another wait into `ShowLong`, the filling could have moved on in between.

The helpers belong in this fixture rather than in a base class, because `ShowLong` works with this pane and its table, and the others are used here by tests of the same pane. `ChooseInMenu` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Comments also have to follow: the remark that the item's key has no condition moves to the loop that now decides it, and the remark about the table past 500 rows moves to `ShowLong`.

No new test case is needed, because the affected tests already exercise each helper: two keys and one key in a menu, a copy by key, by command and by menu, and two lengths of recording. What I have to verify is that those tests still make every check they make now. A reviewer should look mainly at the key conditions in `ChooseInMenu` and at the two `ASSERT_NO_FATAL_FAILURE` calls, since a behavioural difference could slip in there unnoticed.

@@ -3,6 +3,7 @@
 #include <afxcmn.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "Bitmap.h"
@@ -80,6 +81,46 @@
         ASSERT_TRUE(WaitUntilMeasured());
         ASSERT_TRUE(tests::PumpUntil([this] { return Table().SelectedRows() == Rows{0}; }));
     }
+    /// A recording of so many milliseconds, of which more than 500 rows are there while others are still measured. To
+    /// be called within ASSERT_NO_FATAL_FAILURE, so that the test ends where that fails.
+    void ShowLong(std::uint32_t milliseconds)
+    {
+        AddLong("long.wav", milliseconds);
+        Open(m_folder / "recordings");
+        m_window->ShowPane(part, true);
+        ASSERT_TRUE(tests::PumpUntil([this] { return Table().RowsShown() > 500; }, tests::read_limit));
+        ASSERT_TRUE(Panel().IsFilling());
+    }
+    // True while this thread is in a menu loop, as GetGUIThreadInfo reports.
+    static bool InMenu()
+    {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+    }
+    /// Opens a menu, presses the keys in it one after the other, and waits until the menu has closed.
+    static void ChooseInMenu(std::function<void()> const & open, std::vector<WORD> const & keys)
+    {
+        tests::LaterActions later;
+        // The first key waits for the menu. Those after it have no condition of their own.
+        std::function<bool()> ready = InMenu;
+        for (WORD const key : keys)
+        {
+            later.Add([key] { tests::Key(key); }, ready);
+            ready = nullptr;
+        }
+        // The keys are there before the menu opens, since its loop may keep this call from returning.
+        open();
+        EXPECT_TRUE(tests::PumpUntil([&] { return later.Done() && !InMenu(); }));
+        EXPECT_FALSE(later.Failed());
+    }
+    // The text that the clipboard holds now.
+    static std::wstring Copied()
+    {
+        CString text;
+        Clipboard::StringFromClipboard(text);
+        return text.GetString();
+    }
     // Sets the filter field's text directly, as typing would.
     void Type(wchar_t const * filter) { Control(IDC_FRAME_FILTER).SetWindowText(filter); }
     // A point in screen coordinates 30 pixels into the row from its left, for clicks.
@@ -138,13 +179,8 @@
 
 TEST_F(WorkbenchFrameMeasures, RowsAreThereWhileOthersAreMeasured)
 {
-    // A minute long, so 60,000 rows. The test catches the table past 500 rows while it still
-    // fills.
-    AddLong("long.wav", 60000);
-    Open(m_folder / "recordings");
-    m_window->ShowPane(part, true);
-    ASSERT_TRUE(tests::PumpUntil([this] { return Table().RowsShown() > 500; }, tests::read_limit));
-    EXPECT_TRUE(Panel().IsFilling());
+    // A minute long, so 60,000 rows, of which some are still to come.
+    ASSERT_NO_FATAL_FAILURE(ShowLong(60000));
     EXPECT_LT(Table().RowsShown(), 60000U);
     EXPECT_NE(Panel().StatusText().find(L"measuring"), std::wstring::npos);
     // What is there can be worked with.
@@ -270,22 +306,10 @@
 TEST_F(WorkbenchFrameMeasures, ColumnsAreSortedHiddenAndMovedByKeys)
 {
     ShowShort();
-    // True while this thread is in a menu loop, as GetGUIThreadInfo reports.
-    auto const inMenu = [] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
-    };
     Table().SetFocus();
     // Opens the table's menu with the Apps key and picks a submenu, then an item, by their keys.
-    // The item's action has no condition of its own, and the test waits until the menu has closed.
-    auto const choose = [&](WORD submenu, WORD item) {
-        tests::LaterActions later;
-        later.Add([=] { tests::Key(submenu); }, inMenu);
-        later.Add([=] { tests::Key(item); });
-        tests::Key(VK_APPS);
-        EXPECT_TRUE(tests::PumpUntil([&] { return later.Done() && !inMenu(); }));
-        EXPECT_FALSE(later.Failed());
+    auto const choose = [](WORD submenu, WORD item) {
+        ChooseInMenu([] { tests::Key(VK_APPS); }, {submenu, item});
     };
     // The first sort item sorts by one column; chosen again, it turns the order round so that row
     // 9 comes first.
@@ -382,11 +406,7 @@
 
 TEST_F(WorkbenchFrameMeasures, TheWindowClosesWhileOneIsMeasured)
 {
-    AddLong("long.wav", 600000);
-    Open(m_folder / "recordings");
-    m_window->ShowPane(part, true);
-    ASSERT_TRUE(tests::PumpUntil([this] { return Table().RowsShown() > 500; }, tests::read_limit));
-    ASSERT_TRUE(Panel().IsFilling());
+    ASSERT_NO_FATAL_FAILURE(ShowLong(600000));
     {
         // The window closes while the measuring still runs. After the posted messages are done,
         // heap.Check() must return 0, and reopening shows the pane again.
@@ -417,57 +437,42 @@
     ShowShort();
     tests::Click(RowCentre(1));
     ASSERT_TRUE(tests::PumpUntil([this] { return Table().SelectedRows() == Rows{1}; }));
-    auto const copied = [] {
-        CString text;
-        Clipboard::StringFromClipboard(text);
-        return std::wstring(text.GetString());
-    };
     // The clipboard is emptied before each copy, so a text seen afterwards can only come from that
     // copy.
     Clipboard::StringToClipboard(L"");
     // Ctrl+C in the table copies the selected row 1 under a line of titles separated by tabs.
     // Ctrl+A then selects all ten rows, and the copy command copies them, row 9 included.
     tests::Key(L'C', {VK_CONTROL});
-    ASSERT_TRUE(tests::PumpUntil([&] { return copied().starts_with(L"Time [s]\tPeak [dBFS]\t"); }));
-    EXPECT_NE(copied().find(L"0.001\t-4.31\t"), std::wstring::npos);
+    ASSERT_TRUE(tests::PumpUntil([] { return Copied().starts_with(L"Time [s]\tPeak [dBFS]\t"); }));
+    EXPECT_NE(Copied().find(L"0.001\t-4.31\t"), std::wstring::npos);
     Clipboard::StringToClipboard(L"");
     tests::Key(L'A', {VK_CONTROL});
     ASSERT_TRUE(tests::PumpUntil([this] { return Table().SelectedRows().size() == 10; }));
     m_window->SendMessage(WM_COMMAND, ID_COPY);
-    EXPECT_NE(copied().find(L"0.009\t-4.31\t"), std::wstring::npos);
+    EXPECT_NE(Copied().find(L"0.009\t-4.31\t"), std::wstring::npos);
     // The list's own when that has the focus.
     m_window->List().SetFocus();
     // With the list focused, ID_COPY copies from the list, whose text has no frame titles.
     m_window->SendMessage(WM_COMMAND, ID_COPY);
-    EXPECT_EQ(copied().find(L"Peak [dBFS]"), std::wstring::npos);
+    EXPECT_EQ(Copied().find(L"Peak [dBFS]"), std::wstring::npos);
 }
 
 TEST_F(WorkbenchFrameMeasures, TheMenuOfTheRowsSelectsAndCopiesThem)
 {
     ShowShort();
-    auto const inMenu = [] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
-    };
     // Right-clicks row 4 and presses the item's key once the menu is open. The right click also
     // moves the cursor to row 4.
-    auto const choose = [&](WORD key) {
-        tests::LaterActions later;
-        later.Add([key] { tests::Key(key); }, inMenu);
-        tests::Click(RowCentre(4), tests::Button::right);
-        EXPECT_TRUE(tests::PumpUntil([&] { return later.Done() && !inMenu(); }));
-        EXPECT_FALSE(later.Failed());
+    auto const choose = [this](WORD key) {
+        ChooseInMenu([this] { tests::Click(RowCentre(4), tests::Button::right); }, {key});
     };
     choose(L'A');
     EXPECT_EQ(Table().SelectedRows().size(), 10U);
     EXPECT_EQ(Cursor(), 4 * row_frames) << "a click is one with either button";
     Clipboard::StringToClipboard(L"");
     choose(L'C');
-    CString text;
-    Clipboard::StringFromClipboard(text);
-    EXPECT_EQ(text.Find(L"Time [s]\tPeak [dBFS]"), 0);
-    EXPECT_GT(text.Find(L"0.009\t"), 0);
+    std::wstring const text = Copied();
+    EXPECT_EQ(text.find(L"Time [s]\tPeak [dBFS]"), 0U);
+    EXPECT_NE(text.find(L"0.009\t"), std::wstring::npos);
 }
 
 TEST_F(WorkbenchFrameMeasures, AllRowsAreExportedAsCsv)
